The round-trip tests promise that a fixed seed lets a failure be repeated, but that holds only within one toolchain. The same seed can produce a different random workbook under another compiler or standard library, so a failure on one platform may not show up on another. A seed should determine the same drawn numbers, and the same position for each randomly placed formula, whichever conforming toolchain builds the tests. Value ranges and probabilities should stay as they are. Add a check that known seeds give known results, so that a toolchain-dependent draw is noticed.

The generator behind these tests is `std::mt19937`, and the C++ standard fixes its output sequence for a given seed. The trouble starts one step later. `Int`, `Chance` and the fractional case of the random value pass that output through `std::uniform_int_distribution`, `std::bernoulli_distribution` and `std::uniform_real_distribution`. The standard specifies the probabilities these classes must produce, but not the algorithm, nor how many engine outputs one draw consumes. Two conforming libraries may therefore turn the same seed into different numbers, and once they consume a different number of outputs, every later draw differs as well.

There is a second, independent cause where formulas are placed. `s->CellAt(Int(1, rows + 2), Int(1, cols + 2))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Take `rows` and `cols` both 10, and suppose the next two draws over 1 to 12 give 4 and then 10. A compiler that evaluates left to right puts the formula at row 4, column 10, while one that evaluates right to left puts it at row 10, column 4. Replacing the distributions alone would leave this difference in place, so both causes have to go.

I keep the engine, since its sequence is already portable, and do the mapping to ranges with plain arithmetic. For `Int` I multiply one 32-bit output by the number of values in the range and keep the upper part of the 64-bit product. The first output for seed 1 is 1791095845. For the range 1 to 3, the product is 5373287535, shifting it right by 32 gives 1, and the result is 2. Today the result for the same call is whatever value from 1 to 3 the library's algorithm arrives at. A modulo would be equally portable, but the product uses the high bits and makes expected results easy to work out from the engine output as a fraction of its range.

The mapping is not perfectly uniform when the count does not divide 2 to the power 32. The excess is at most one engine output per value, which does not matter for generating test models. A rejection loop would remove it, but at the price of a varying number of outputs per draw, and I prefer that each draw advances the engine by a fixed amount. Both ends of the range stay reachable: output 0 gives `lo`, and the largest output gives `hi`.

For probabilities and fractions I add one helper that builds a double in the range 0 to 1, excluding 1, from 53 random bits. It needs two engine outputs, and these must be read in separate statements, otherwise I would bring back the evaluation-order problem inside the helper. `Chance` then compares the result with `p`, so 0 never succeeds and 1 always does.

The fractional value needs some care with floating point. Writing it as `-1e6 + 2e6 * Unit()` looks natural, but a compiler that targets hardware with fused multiply-add may merge the two operations and change the last bit. I subtract 0.5 first, which is exact for these values, and then multiply by 2e6, so only one rounding takes place. A unit value of 0.25 gives -500000 and 0.75 gives 500000. The interval is still -1e6 to 1e6 with the upper end excluded, and the fractions still fill the precision of a double, which is what the exact comparison relies on.

The consequence to accept is that seeds 1 to 12 may describe different workbooks from the ones they describe today on a given toolchain. That should be harmless, because the test expects any drawn model to survive encoding and decoding, and the ranges and probabilities do not move. The comment at the seed list also becomes more precise, since it can now promise repeatability across toolchains.

A test should pin actual results, because building a model twice from one seed in the same binary would pass today as well. The number of sheets is the first draw, so it depends on one engine output only. Seeds 1, 4 and 5 start at about 0.417, 0.967 and 0.222 of the engine's range, which gives 2, 3 and 1 sheets and so covers every possible count. This does not pin the later draws or the formula positions. Pinning those would break whenever someone adds a draw, so for them I rely on the arithmetic and on the separate statements.

@@ -42,8 +42,21 @@
     }
 
   private:
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    // The standard fixes the numbers std::mt19937 gives for a seed, but not how its distributions
+    // turn them into results. The draws are therefore computed here, so that a seed means the same
+    // model with every standard library.
+    int Int(int lo, int hi) {
+        const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>((rng_() * count) >> 32);
+    }
+    // A number from 0 up to but not including 1, made of 53 random bits. The two halves are drawn
+    // in separate statements, because the order within one expression is up to the compiler.
+    double Unit() {
+        const std::uint64_t high = rng_() >> 5;
+        const std::uint64_t low = rng_() >> 6;
+        return static_cast<double>((high << 26) | low) * 0x1.0p-53;
+    }
+    bool Chance(double p) { return Unit() < p; }
     // The list must not be empty, since Int(0, -1) is not a valid range. The result refers into
     // the list, so a caller that passes a braced list has to copy the element within the same
     // expression.
@@ -97,7 +110,9 @@
             case 1:
                 // Fractions use the full precision of a double, and values are compared exactly,
                 // so any rounding on the way shows as a failure.
-                return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
+                // The subtraction is exact, which leaves a single rounding and so the same value
+                // on hardware that fuses a multiplication with an addition.
+                return (Unit() - 0.5) * 2e6;
             case 2:
                 // The whole list is built before Pick draws, so the digit for the last text uses
                 // up a draw even when another text is chosen.
@@ -140,7 +155,11 @@
             // The position may lie up to two rows or columns outside the filled block. It may also
             // hit a cell that already has a value or formula, or one that the formula itself
             // refers to.
-            Cell& cell = s->CellAt(Int(1, rows + 2), Int(1, cols + 2));
+            // The row is drawn first, in a statement of its own: the order in which a compiler
+            // evaluates the arguments of a call is not specified.
+            const int row = Int(1, rows + 2);
+            const int column = Int(1, cols + 2);
+            Cell& cell = s->CellAt(row, column);
             auto formula = std::make_shared<Formula>();
             // Only the tokens are set; the cached result is filled in when EncodeWorkbook
             // recalculates the book.
@@ -300,7 +319,17 @@
     EXPECT_EQ(got.title, book.title);
 }
 
-// The end is excluded, so the seeds are 1 to 12; being fixed, they let a failure be repeated.
+// The number of sheets is the first draw of a model, so it follows from the first number of the
+// generator alone. For these seeds that number lies at about 0.417, 0.967 and 0.222 of its range,
+// which gives each possible count once. A draw that depends on the standard library may fail here.
+TEST(RandomModelDraws, SeedFixesTheNumberOfSheets) {
+    EXPECT_EQ(RandomModel(1).Make().sheets.size(), 2u);
+    EXPECT_EQ(RandomModel(4).Make().sheets.size(), 3u);
+    EXPECT_EQ(RandomModel(5).Make().sheets.size(), 1u);
+}
+
+// The end is excluded, so the seeds are 1 to 12; being fixed, they let a failure be repeated, also
+// with another compiler or standard library.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 13u));
 
 }  // namespace
